CCur and CDec misjudge decimal values at rounding ties and at the ends of their ranges. CCur should round to four decimals half to even, yet CCur(1.00005) answers 1.0001 instead of 1, and CCur(1.00195) answers 1.0019 instead of 1.002. It also raises an overflow for 922337203685477.5807, its own documented maximum, given as a number or as text. CDec accepts the text "79228162514264337593543950336", one above the Decimal maximum. Amounts should round by their decimal digits, large Currency amounts should not drift, and text should be checked exactly against both ranges. A number that shares its double with the maximum should be accepted.

The comment above fnCCur promises four decimals, rounded half to even, within plus or minus 922,337,203,685,477.5807. The code breaks both halves of that promise, and the cause is the same each time: it asks a decimal question of a binary double.

The rounding goes first. The last line of fnCCur computes roundHalfEven(n.real * 10000.0) / 10000.0. A tie such as 1.00005 has no exact double, and the multiplication can magnify the representation error until it covers a whole step of the product. roundHalfEven then receives a value that is no longer a tie, so the half-to-even rule never applies.

Take 1.00005. Its nearest double lies slightly above it, and the product comes out as 10000.500000000002 instead of 10000.5. Assuming roundHalfEven rounds exactly the double it is given, as its name says, the result is 10001 and CCur answers 1.0001. The correct answer is 1, because 10000 is the even neighbour. The error also goes the other way: 1.00195 has a double slightly below it, the product is 10019.499999999998, and CCur answers 1.0019 where half to even gives 1.002.

The range check has a similar fault. kLimit is written as 922337203685477.5808, but at that size doubles are 0.125 apart. Both .5807 and .5808 become the same double, 922337203685477.625. The test demands that the value be strictly below kLimit, so the documented maximum overflows, whether it arrives as a number or as text.

fnCDec has the mirror image of this. Its limit 79228162514264337593543950335.0 is stored as 2^96, which is one more than the Decimal maximum, and the comparison is inclusive. The text "79228162514264337593543950336" therefore passes, although its digits show plainly that it is out of range.

One tempting remedy is to add a small tolerance before rounding. I reject it, because it only moves the error: values that really lie just beside a tie would then be treated as ties, and the right tolerance would depend on the magnitude. Switching to long double does not help either, since on some platforms it is the same type as double.

What I want is to round on decimal digits. A helper, scaledDigits, takes a number written in decimal, shifts the point by the wanted number of decimals and rounds the digit string half to even. A tie is then a literal 5 with nothing but zeros after it. For text, the digits are the ones the user wrote. For a number, I use the shortest text that reads back as the same double, which std::to_chars produces. That is 1.00005 for the double in the example, and unlike snprintf it does not depend on the locale's decimal separator.

With this, 1.00005 becomes the digits 100005, of which 10000 are kept. The dropped digit is a 5 and the last kept digit is even, so the result is 10000 ten-thousandths, or 1. For 1.00195 the kept digits are 10019, the last one is odd, and the carry gives 10020, or 1.002. The final division by 10000 starts from an exactly represented whole number, so an ordinary amount gets the double nearest to its four-decimal value.

The range check needs two steps. A comparison against the maximum as a double comes first and must now be inclusive. It also keeps infinities and huge exponents away from the digit work, so the digit string cannot grow without bound. For text, a second comparison sets the rounded digits against the digits of the maximum. The text "922337203685477.5807" is accepted, "922337203685477.5808" still overflows, and "922337203685477.58074" rounds down into the range and is accepted.

For a number, the second step cannot work. Once 922337203685477.5808 is a double, it is identical to the maximum, so either both are accepted or both are refused. I accept them, because refusing the documented maximum is the worse error. The next larger double, 922337203685477.75, still overflows. The accepted result is still stored as a double, so it is the nearest one to the maximum and not the maximum to its last decimal.

Large amounts need one more rule. From 2^39 upward, doubles are more than 0.0001 apart, so rounding one of them to four decimals leads back to the same double. The present code multiplies and divides such a value anyway, and both operations round, so the result can drift to a neighbouring double. Returning n.real through setWhole avoids that, and it also keeps the maximum from being judged by a shortest text that reads slightly above it.

Not all text that converts to a number is written as a decimal. Call::number also reads dates, and parseNumber accepts &H and &O forms. Neither should have its characters picked apart as decimal digits, so the text is used only when parseNumber accepts it and it contains no '&'. Otherwise the value goes down the numeric path. Grouping commas, blanks and the sign can simply be skipped, because parseNumber has already validated the text, and the exponent letter may be E or D in either case.

In fnCDec the returned value stays n.real, because the function's own comment says that the engine computes in doubles. Only the verdict on text changes. The digits are rounded to whole units before the comparison, so a fraction below one half after the maximum is still accepted. A number equal to 2^96 also remains accepted, since the maximum written as a literal is that very double. The integer branches of both functions are exact already and stay as they are.

Tests should pin down 1.00005 and 1.00195 as numbers and as text, together with their negatives, and an ordinary value such as 1086.429176, which gives 1086.4292 before and after. At the edges they should cover the Currency maximum as a number and as text, the text one ten-thousandth above it, and the two CDec texts ending in 335 and 336. A carry through nines, such as 0.99995 giving 1, and a value far below 0.0001 giving 0 cover the digit rounding. A date in text and an &H value are worth including too, so that the numeric path stays covered.

@@ -5,9 +5,13 @@
 // bits is an Integer, one that fits 32 bits a Long, any other number a Double; text in the engine's
 // own date form ('YYYY-MM-DD', 'YYYY-MM-DD HH:MM:SS', 'HH:MM:SS') is a Date, other text a String.
 // Logical values are the integers -1 and 0 and so read as Integers.
+//
+// Currency and Decimal are decimal types, so CCur rounds by decimal digits and both CCur and CDec
+// check text against their ranges digit by digit; the results are still held as doubles.
 #include "engine/FunctionsSupport.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,19 @@
 constexpr std::int64_t kIntegerMax = 32767;
 constexpr std::int64_t kLongMin = -2147483648LL;
 constexpr std::int64_t kLongMax = 2147483647LL;
+
+// The largest Currency and Decimal, as doubles and as digits. The doubles are the nearest there are
+// and lie slightly above the true maximum, so only the digits can judge a value written as text.
+constexpr double kCurrencyMax = 922337203685477.5807;
+constexpr std::string_view kCurrencyMaxDigits = "9223372036854775807"; // in ten-thousandths
+constexpr double kDecimalMax = 79228162514264337593543950335.0;
+constexpr std::string_view kDecimalMaxDigits = "79228162514264337593543950335";
+
+constexpr int kCurrencyDecimals = 4;
+constexpr double kCurrencyScale = 10000.0;
+// 2^39: from here up doubles lie more than 0.0001 apart, so rounding one to four decimals leads
+// back to the same double.
+constexpr double kCurrencyCoarse = 549755813888.0;
 
 bool isDigitAt(std::string_view s, std::initializer_list<std::size_t> positions) {
     for (std::size_t i : positions)
@@ -39,6 +56,65 @@
     return shape && parseDate(s).has_value();
 }
 
+// The digits of |number| * 10^decimals, rounded half to even to a whole number, without leading
+// zeros (so empty for 0). The number is written in decimal, in a form parseNumber accepts; its sign,
+// blanks and grouping are passed over.
+std::string scaledDigits(std::string_view written, int decimals) {
+    std::string digits;
+    std::int64_t point = 0; // the number is 0.<digits> * 10^point
+    bool inFraction = false;
+    std::size_t i = 0;
+    for (; i < written.size(); ++i) {
+        const char ch = written[i];
+        if (ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd') break;
+        if (ch == '.') inFraction = true;
+        if (ch < '0' || ch > '9') continue;
+        if (ch != '0' || !digits.empty()) digits += ch;
+        if (!inFraction && !digits.empty()) ++point;
+        if (inFraction && digits.empty()) --point;
+    }
+
+    std::int64_t exponent = 0;
+    bool negativeExponent = false;
+    for (++i; i < written.size(); ++i) {
+        const char ch = written[i];
+        if (ch == '-') negativeExponent = true;
+        if (ch >= '0' && ch <= '9' && exponent < 100000000) exponent = exponent * 10 + (ch - '0');
+    }
+
+    const std::int64_t whole = point + (negativeExponent ? -exponent : exponent) + decimals;
+    if (digits.empty() || whole < 0) return {};
+    const auto keep = static_cast<std::size_t>(whole);
+    if (keep >= digits.size()) {
+        digits.append(keep - digits.size(), '0');
+        return digits;
+    }
+
+    const char dropped = digits[keep];
+    const bool more = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+    const bool odd = keep > 0 && (digits[keep - 1] - '0') % 2 != 0;
+    digits.resize(keep);
+    if (dropped > '5' || (dropped == '5' && (more || odd))) {
+        const auto last = digits.find_last_not_of('9');
+        if (last == std::string::npos) return "1" + std::string(keep, '0');
+        ++digits[last];
+        for (std::size_t k = last + 1; k < keep; ++k) digits[k] = '0';
+    }
+    return digits;
+}
+
+// Compares whole numbers given as digits without leading zeros.
+bool isBeyond(std::string_view digits, std::string_view max) {
+    return digits.size() != max.size() ? digits.size() > max.size() : digits > max;
+}
+
+// The shortest decimal text that reads back as the same double.
+std::string shortestText(double v) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return std::string(buffer, result.ptr);
+}
+
 enum VarType {
     vbNull = 1,
     vbInteger = 2,
@@ -65,6 +141,15 @@
     default:
         return vbByteArray;
     }
+}
+
+// Argument i as the user wrote it, when it is text holding a decimal number; nullopt for numbers,
+// for dates and for &H and &O values, whose characters are not decimal digits.
+std::optional<std::string> writtenDecimal(const Call& c, int i) {
+    if (c.type(i) != SQLITE_TEXT) return std::nullopt;
+    std::string s = c.text(i);
+    if (s.find('&') != std::string::npos || !parseNumber(s).has_value()) return std::nullopt;
+    return s;
 }
 
 // Hex and Oct: the digits of the number as a whole Long; a negative Integer shows its 16 bits, a
@@ -105,17 +190,25 @@
     c.setInteger(v);
 }
 
-// Currency: four decimals, rounded half to even, within +-922,337,203,685,477.5807.
+// Currency: four decimals, rounded half to even, within +-922,337,203,685,477.5807. The rounding
+// works on decimal digits: 1.00005 * 10000.0 is not 10000.5 in doubles, and the tie would be lost.
+// A number that shares its double with the maximum counts as the maximum.
 void fnCCur(Call& c) {
     if (c.isNull(0)) c.invalidUseOfNull();
     const Number n = c.number(0);
-    constexpr double kLimit = 922337203685477.5808;
     if (n.isInteger) {
         if (n.integer <= -922337203685478LL || n.integer >= 922337203685478LL) c.overflow();
         return c.setInteger(n.integer);
     }
-    if (!(std::fabs(n.real) < kLimit)) c.overflow();
-    c.setWhole(roundHalfEven(n.real * 10000.0) / 10000.0);
+    if (!(std::fabs(n.real) <= kCurrencyMax)) c.overflow();
+    const auto written = writtenDecimal(c, 0);
+    if (written && isBeyond(scaledDigits(*written, kCurrencyDecimals), kCurrencyMaxDigits))
+        c.overflow();
+    if (std::fabs(n.real) >= kCurrencyCoarse) return c.setWhole(n.real);
+    const std::string digits =
+        scaledDigits(written ? *written : shortestText(n.real), kCurrencyDecimals);
+    const std::int64_t units = std::strtoll(digits.c_str(), nullptr, 10); // 0 when empty
+    c.setWhole(static_cast<double>(n.real < 0 ? -units : units) / kCurrencyScale);
 }
 
 // Decimal: the engine computes in doubles, so the value stays as it is within the Decimal range.
@@ -123,7 +216,9 @@
     if (c.isNull(0)) c.invalidUseOfNull();
     const Number n = c.number(0);
     if (n.isInteger) return c.setInteger(n.integer);
-    if (!(std::fabs(n.real) <= 79228162514264337593543950335.0)) c.overflow();
+    if (!(std::fabs(n.real) <= kDecimalMax)) c.overflow();
+    const auto written = writtenDecimal(c, 0);
+    if (written && isBeyond(scaledDigits(*written, 0), kDecimalMaxDigits)) c.overflow();
     c.setReal(n.real);
 }
 
